The errno test that makes real failing file calls trusts its own setup. If the temporary folder under /tmp cannot be created, the test builds a string from a null pointer. If its small file cannot be written, the test carries on and blames the error mapping. A file call that wrongly succeeds shows up only as an unexpected HRESULT. Each of these should be a test failure that states its real cause, and the folder should be removed however the test ends. The POSIX headers should also be included only on non-Windows builds, like the test that needs them.

The test FailedFileCallsReportTheWindowsErrorTheyMean needs a real folder and a real file, because it compares what actual file calls return with the Windows errors they should mean. Its setup is three statements: mkdtemp on a template under /tmp, a std::string built straight from the result, and a temporary std::ofstream that writes one character. None of the three is checked, so the test can only be trusted when all of them happen to work.

The worst case is mkdtemp. It returns a null pointer when the folder cannot be created, for example with EACCES when /tmp is not writable or ENOSPC when it is full. The present line passes that null pointer to the std::string constructor, which is undefined behaviour: some standard libraries throw a logic error there, others crash. Either way the errno that would explain the problem is lost, which is a poor result for a test about errno values. With the new lines the path stays empty, the errno is kept, and an ASSERT_FALSE stops the test with a message such as "no folder under /tmp: errno 13" for EACCES on Linux.

The file has a quieter version of the same weakness. If the stream cannot open or write, the temporary is destroyed and nobody asks about its state. A call that probably goes through that file would then meet a missing name instead of a regular file, and report a different error from the one expected. The reader would go looking for a fault in the mapping table. I give the stream a name, close it so that buffered data is really written, and assert good() afterwards, since a full disk may only show up at the close.

The loop has the third case. c.call(dir) returns a runtime errno value, and 0 means the call succeeded. The present check passes that 0 straight to hresult_from_runtime, which gives E_FAIL for 0 or less. For the case that expects 0x8007010B, a call that wrongly succeeds is therefore reported as 2147500037 against 2147942667, and nothing says that no error occurred. I keep the return value in err and first expect it to be greater than 0, with a message that says the call reported no error. The HRESULT comparison stays as it is, so a wrong mapping is still caught exactly as before.

Stopping early creates a new obligation. Today remove_all sits at the end of the test body, so any assertion that returns before it, or any exception thrown on the way, leaves the folder in /tmp. Repeating the cleanup before each exit would be easy to get wrong, so I let a small class own the folder: its constructor calls mkdtemp and its destructor removes the folder. It cannot be copied, because two owners would each try to remove the same path.

The destructor needs some care. The present remove_all throws when it fails, and the test then fails. A destructor must not throw, so I use the overload that takes a std::error_code, which is why system_error has to be included. Simply ignoring that code would loosen the test, so the destructor reports it through EXPECT_FALSE, which is non-fatal and allowed there. When no folder was created, the path is empty and the destructor does nothing.

I considered skipping the test when the setup fails. That would turn a broken environment into a quiet gap, while today it at least ends in some kind of failure, so a clear failure is the better choice. I also considered taking the folder from the system's configured temporary directory instead of /tmp, but that changes where the test runs and is not needed to make its failures honest. The template therefore stays the same.

The headers belong to this setup too. The test is inside #ifndef _WIN32, yet unistd.h is included unconditionally, so a Windows toolchain without that header stops before it reaches the table test, which is meant to build there. I put unistd.h under the same condition. I also include stdlib.h beside it, since that is where POSIX declares mkdtemp, and the test should not depend on another header bringing it in.

On a healthy system nothing about the outcome should change: the folder is created, the file is written, each call returns a positive errno and the same HRESULT values are compared. The new checks only matter when an assumption fails. The setup failures depend on the environment, so I do not add a test that forces them; the assertions themselves are what pins the behaviour down.

@@ -1,13 +1,17 @@
 // The system's errno values as the Windows errors they mean, in the Win32
 // facility: never the errno number taken as a Windows error number.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <stdlib.h>  // mkdtemp
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -51,10 +55,43 @@
 }
 
 #ifndef _WIN32
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/vizburn-errno-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created; error() is then the errno.
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 TEST(ErrnoTable, FailedFileCallsReportTheWindowsErrorTheyMean) {
-  char tmpl[] = "/tmp/vizburn-errno-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  std::ofstream(dir + "/file") << "x";
+  const TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder under /tmp: errno " << folder.error();
+  std::ofstream file(dir + "/file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << dir << "/file";
   struct Call {
     const char* what;
     int (*call)(const std::string& dir);
@@ -69,9 +106,10 @@
        0x8007010B},
   };
   for (const Call& c : calls) {
-    EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_runtime(c.call(dir))), c.hresult) << c.what;
+    const int err = c.call(dir);
+    EXPECT_GT(err, 0) << c.what << " reported no error";
+    EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_runtime(err)), c.hresult) << c.what;
   }
-  std::filesystem::remove_all(dir);
 }
 #endif
 
